Timer callbacks run one at a time on their loop, so one that takes long delays everything else there, and today nothing says which timer it was. Developers need a way to find it. When the environment variable ZEPHYRIX_SLOW_TIMER_MS holds a positive whole number, a timer callback that returns after at least that many milliseconds of its own should produce a warning with the time taken, the timer's interval and the callback's type. Letting go of a callback should be measured likewise. Time spent in other timers' callbacks run inside it belongs to them. Unset, empty or 0 means off; an unreadable value is reported and means off.

The loop runs posted closures and due timers one at a time on a single thread. `invokeCallback()` ends with a bare `m_callback(*this)`, so if that call takes 300 ms, everything else on the loop is 300 ms late and nothing records why. The timer is the right place to notice this, because both the loop's own firing and a manual `fire()` go through `invokeCallback()`.

Running the callback is only half of the work a timer does for its owner. When the timer is invalidated, `releaseCallback()` swaps the callback into a local named `released`, and its destructor drops whatever the callback captured. If the callback is running at that moment, `endFiring()` does the same later. Either destruction can free a large object graph on the loop's thread, so a measurement limited to the call would miss that cost. I want both stages covered, with a word in the message saying which one was slow.

The option is an environment variable because the program is already steered that way for diagnosis, with ZEPHYRIX_LOG and ZEPHYRIX_TIME. It also leaves the class's interface as it is: nobody who schedules a timer has to pass anything. Whole milliseconds in the name keep the unit obvious and let `std::from_chars` read an integer without depending on the locale. The value is read once per process, in a function-local static, so a firing does not call `getenv` each time.

Time has to come from `std::chrono::steady_clock` and not from `Clock::timeNow()`, although the latter is the program's usual source. `Clock` is wall time and may be a `ManualClock`, which stands still while a callback runs; a callback that blocks for a real 200 ms would then measure as 0. What matters here is the real time the thread was held, so a comment in the code should explain the exception.

Nesting needs care. A callback may pump the loop, and other timers then fire inside it. With plain start and end times, an outer callback that does 5 ms of work and happens to run a 120 ms callback inside would be blamed for about 125 ms. I keep a per-thread pointer to the innermost `CallbackWatch`; when a watch ends, it adds its whole duration to the one around it, and `ownTime()` subtracts that sum. With a limit of 50, the inner callback is reported at about 120 ms and the outer one, at about 5 ms, is not. Time the outer callback spends merely waiting in a nested loop still counts as its own, which I accept because that callback chose to wait.

The same subtraction settles a callback that invalidates a different timer. The release of that other callback runs under its own watch, so a slow destructor is charged to the timer being released and not to the one that called `invalidate()`. The pointer is `thread_local` because timers can belong to loops other than the main one, and work on two threads must not be mixed.

The message has to lead somewhere. A timer has no name, but `target_type()` on the stored `std::function` gives the type of the callable, and for a lambda the usual compilers encode the enclosing function in that type's name. It is printed as the implementation spells it, probably mangled, which a developer can decode with standard tools. Timers made through `RunLoop::postAfter` probably share one wrapper type, so for them the interval in the message is the better clue. This relies on run-time type information being enabled, which I assume but should check against the build flags.

The releases need restructuring, because today the destruction happens implicitly when `released` goes out of scope, after the lock declared below it has been released. That order is valuable: a captured object's destructor may call back into the timer. I put the lock in its own block and then hand the callback to `dropCallback`, so the destruction still happens without `m_callbackMutex` held and can now be timed. An empty callback returns at once, which is the common case for `endFiring()`.

There is one lifetime trap. A callback may hold the last reference to its own timer, so destroying it can destroy the timer too. `dropCallback` therefore receives the interval by value and takes the `type_info` reference before clearing the callback; type information outlives any object. After the captures are gone, nothing reads a member of the timer.

Take a callback that blocks for 120 ms on a repeating timer of 0.5 seconds. Under the present lines it runs and leaves no trace. With the variable set to 50, the log gets "running a timer callback took 120 ms (interval 0.500000 s, callback ...)", give or take scheduling noise. With 200, or with the variable unset, it stays silent. The comparison is `spent >= limit` on whole milliseconds, so 49.9 ms counts as 49 and is not reported at a limit of 50.

Bad values deserve an answer instead of silence. "50ms" parses as 50 with text left over, so it is refused: one warning quotes the value, and the option stays off. A negative number gets the same treatment, while 0 and an empty value simply mean off. When it is off, `runWatched` calls the work directly, without creating a watch or reading the steady clock. A callback that throws is not reported, since the exception passes straight through `runWatched`, but the watch's destructor still restores the outer pointer and credits the time.

Because the setting is fixed for the process, a test needs to set the variable before the first timer fires or is released, probably in a process of its own. With a log observer installed, it should pin a slow callback under a manual clock, a fast one that stays silent, a nested slow timer reported without its outer one, and a captured object whose destructor sleeps, both for a plain `invalidate()` and for one made from within the callback. The existing tests run with the variable unset, so they should see the same calls in the same order.

@@ -7,7 +7,14 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 namespace zx {
 
@@ -16,6 +23,81 @@
     // A zero or negative interval would make a repeating timer fire in a tight
     // loop; like a display refresh, it gets a small positive floor instead.
     constexpr double kMinimumInterval = 0.0001;
+
+    // ZEPHYRIX_SLOW_TIMER_MS: how many milliseconds a timer's callback may
+    // hold up its loop before a warning tells of it. Unset, empty or 0 is off.
+    std::chrono::milliseconds slowCallbackLimit()
+    {
+        static const std::chrono::milliseconds limit = [] {
+            const char* text = std::getenv("ZEPHYRIX_SLOW_TIMER_MS");
+            const std::string_view value = text ? text : "";
+            const char* last = value.data() + value.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, count);
+            if (!value.empty() && (error != std::errc {} || end != last || count < 0)) {
+                logWarning("ZEPHYRIX_SLOW_TIMER_MS is no number of milliseconds: \"%@\"", value);
+                count = 0;
+            }
+            return std::chrono::milliseconds(count);
+        }();
+        return limit;
+    }
+
+    // Measures real time, not zx::Clock's: a ManualClock stands still while a
+    // callback runs. A callback may pump the loop and so run other timers
+    // inside it; their time is not counted as its own.
+    class CallbackWatch {
+        using Steady = std::chrono::steady_clock;
+
+    public:
+        CallbackWatch()
+            : m_outer(std::exchange(s_innermost, this))
+        { }
+        ~CallbackWatch()
+        {
+            s_innermost = m_outer;
+            if (m_outer)
+                m_outer->m_nested += Steady::now() - m_start;
+        }
+        CallbackWatch(const CallbackWatch&) = delete;
+        CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+        std::chrono::milliseconds ownTime() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - m_start - m_nested);
+        }
+
+    private:
+        static inline thread_local CallbackWatch* s_innermost { nullptr };
+        CallbackWatch* m_outer;
+        Steady::time_point m_start { Steady::now() };
+        Steady::duration m_nested { 0 };
+    };
+
+    template<typename Work>
+    void runWatched(const char* what, double interval, const std::type_info& type, const Work& work)
+    {
+        const auto limit = slowCallbackLimit();
+        if (limit.count() == 0) {
+            work();
+            return;
+        }
+        CallbackWatch watch;
+        work();
+        if (const auto spent = watch.ownTime(); spent >= limit)
+            logWarning("%@ a timer callback took %d ms (interval %f s, callback %@)", what, spent.count(), interval,
+                type.name());
+    }
+
+    // Destroys a callback and what it holds, which may include the last
+    // reference to its timer: nothing here reads the timer.
+    void dropCallback(Timer::Callback released, double interval)
+    {
+        if (!released)
+            return;
+        const std::type_info& type = released.target_type();
+        runWatched("releasing", interval, type, [&released] { released = nullptr; });
+    }
 
 } // namespace
 
@@ -104,28 +186,34 @@
         Timer& timer;
         ~EndFiring() { timer.endFiring(); }
     } end { *this };
-    m_callback(*this);
+    runWatched("running", m_interval, m_callback.target_type(), [this] { m_callback(*this); });
 }
 
 void Timer::endFiring()
 {
     Callback released;
-    std::lock_guard lock(m_callbackMutex);
-    if (--m_firingDepth == 0 && m_releasePending) {
-        m_releasePending = false;
+    {
+        std::lock_guard lock(m_callbackMutex);
+        if (--m_firingDepth == 0 && m_releasePending) {
+            m_releasePending = false;
+            released.swap(m_callback);
+        }
+    }
+    dropCallback(std::move(released), m_interval);
+}
+
+void Timer::releaseCallback()
+{
+    Callback released;
+    {
+        std::lock_guard lock(m_callbackMutex);
+        if (m_firingDepth > 0) {
+            m_releasePending = true;
+            return;
+        }
         released.swap(m_callback);
     }
-}
-
-void Timer::releaseCallback()
-{
-    Callback released;
-    std::lock_guard lock(m_callbackMutex);
-    if (m_firingDepth > 0) {
-        m_releasePending = true;
-        return;
-    }
-    released.swap(m_callback);
+    dropCallback(std::move(released), m_interval);
 }
 
 } // namespace zx
